WaitForMultipleObjects takes a bWaitAll argument, but passing a non-zero value makes the call fail with EINVAL, so a caller that needs several events to be signalled has to write its own series of waits and share out the time-out by hand. Please support waiting for all the given events. The call should return WAIT_OBJECT_0 once every event has been signalled, in whatever order, and WAIT_TIMEOUT if the single time-out for the whole call runs out first. It must not burn CPU while some events are still missing. Waits for any one event must keep their present results.

WaitForMultipleObjects accepts four arguments, but only one value of bWaitAll is usable. The opening check puts bWaitAll in the same condition as a zero nCount, an nCount above 64 and a null lpHandles, so any non-zero value sets EINVAL and returns WAIT_FAILED before a descriptor is polled. The parameter is part of the signature that callers see, and the refusal only shows at run time.

A caller can work around this by waiting for each event in turn, but then it has to measure the elapsed time and reduce the time-out before each further wait. That arithmetic already exists inside this function, including the split of very long waits into chunks of at most INT_MAX, so the function is the right place for the missing mode.

Simply dropping bWaitAll from the check is not enough. After a positive return from poll, the present loop looks for the first entry with POLLIN and returns its index. With the check gone, a wait for all would end at the first signalled event, which is worse than an honest failure.

The next naive idea is to poll the full set repeatedly and return only when every entry shows POLLIN in the same round. The trouble is that waiting never reads the counter, so a signalled descriptor stays readable. From the moment the first event is signalled, poll would return at once on every round, and the loop would spin at full CPU until the last event arrives. With INFINITE that could go on for as long as the process lives.

The property that causes the spin also offers the way out. The compatibility layer declares CreateEvent and SetEvent but nothing that resets an event, so an event that has been seen signalled once is still signalled later. I therefore do not need to observe all of them in one instant. Each event can be ticked off when it is first seen, and the wait is over when none is pending. If a reset operation were ever introduced, this reasoning would have to be revisited, so I state the dependency in the description at the top.

To tick an event off I set its pollfd descriptor to -1. poll ignores an entry with a negative descriptor and reports zero revents for it, so the entry can neither wake the next round nor be counted twice. The alternative is to compact the array after each round, but that moves entries around for no benefit with at most 64 of them. A pending counter tells when the set is complete.

I gather this state in a small class, WaitSet, which holds the pollfd array, the number of entries, the number still pending and the mode. WaitForMultipleObjects keeps its loop, its deadline and its treatment of interrupted polls, and asks the set after each successful poll whether the call is finished. The other option is a second loop for the new mode, but then the time-out and signal handling would exist twice and could drift apart. With one loop, both modes get the same treatment.

The two rules differ only in how they judge a poll result. SettleAny keeps today's behaviour: the lowest index with POLLIN wins and yields WAIT_OBJECT_0 plus that index, and if nothing has POLLIN the result is WAIT_FAILED with EBADF. SettleAll skips entries without revents, ticks off those with POLLIN, and yields WAIT_OBJECT_0 when the pending count reaches zero. It never returns an index, because no single event ends such a wait. This also keeps its results unambiguous: WAIT_TIMEOUT is 1 in this layer, the same number as WAIT_OBJECT_0 + 1, and a wait for all can only mean the time-out by it.

Errors need a decision. In the any mode, an entry that reports only POLLERR or POLLNVAL is harmless while another entry has POLLIN, and I leave that as it is. In the all mode, such an entry prevents success, since I have no sign that its event will ever be signalled. SettleAll therefore fails with EBADF as soon as it meets one, even if other events in the same round are signalled. Waiting on would only turn a clear error into a time-out or an endless wait.

The time-out belongs to the whole call. The deadline is computed once before the loop, and every round derives its poll time-out from what is left, so events that arrive one after another do not extend the wait. With a time-out of 0, the first poll collects whatever is signalled already. If something is still pending, the loop polls once more with 0, and when that poll returns nothing, the call ends with WAIT_TIMEOUT. Each further round requires that at least one more event has just been ticked off, so the extra rounds are bounded by the number of handles.

Take two events of which only the first is signalled, with bWaitAll set to 1 and a time-out of 50. At present the result is WAIT_FAILED with EINVAL, and nothing is polled. With WaitSet, the first poll returns 1, the first entry's descriptor becomes -1 and one event remains pending. The next poll then sleeps on the second descriptor alone for what is left of the 50 milliseconds. If the second event is signalled after 20 milliseconds, the call returns 0, and if it never is, the call returns 1.

Now take the same two events with bWaitAll set to 0 and only the second one signalled. The present loop finds POLLIN at index 1 and returns WAIT_OBJECT_0 + 1, and SettleAny scans in the same order and gives the same value. The service waits on its two events with bWaitAll at 0 and INFINITE, so it stays on this path. WaitForSingleObject also passes 0, and for a single handle both rules mean the same anyway.

The remaining limits stay where they are: a null handle still fails with EINVAL in both modes, and so does a count of 0 or above 64. The 64 becomes WaitSet::kMaxEvents, because the size of the array and the check that protects it now live in different places and must agree. A handle that is passed twice in a wait for all causes no trouble, since both of its entries become readable and each is ticked off once.

Tests should pin down that a wait for all returns WAIT_OBJECT_0 when both events are signalled beforehand, and also when another thread signals them one after the other in reverse order. With only one of two signalled, it should return WAIT_TIMEOUT both for a time-out of 0 and for a short one, and it should last at least about as long as the short one. A null handle in this mode should give WAIT_FAILED. It still has to be checked whether any existing test expects bWaitAll to be refused, because that expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * last reference goes. SetEvent and the waits use the pointer directly, without the map. Creating
  * an existing name raises that event's count instead of opening a new descriptor. Waiting only
  * polls for readability and never reads the counter, so a signalled event stays signalled for
- * every waiter.
+ * every waiter. Nothing resets an event either, so a wait for all events may tick them off one by
+ * one as they are signalled and need not see all of them signalled in the same poll.
  */
 #include "Guards.h"
 #include "NTwin32.h"
@@ -47,6 +48,66 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
+
+// The events of one WaitForMultipleObjects call in the form poll takes, together with the rule that
+// ends the call: any one event signalled, or all of them.
+class WaitSet {
+public:
+    static constexpr DWORD kMaxEvents = 64;
+
+    explicit WaitSet(bool bWaitAll) : m_bWaitAll(bWaitAll) {}
+
+    // The caller adds at most kMaxEvents events, in the order of its handles.
+    void Add(const ZavEvent &event) {
+        pollfd &entry = m_fds[m_nCount++];
+        entry.fd = event.fd.get();
+        entry.events = POLLIN;
+        ++m_nPending;
+    }
+
+    int Poll(int timeout) { return poll(m_fds, m_nCount, timeout); }
+
+    // Judges a Poll that returned a positive number. True when the call is over, with its result in
+    // dwResult; false when it has to poll again.
+    bool Settle(DWORD &dwResult) { return m_bWaitAll ? SettleAll(dwResult) : SettleAny(dwResult); }
+
+private:
+    // The lowest signalled index wins.
+    bool SettleAny(DWORD &dwResult) {
+        for (DWORD i = 0; i < m_nCount; ++i) {
+            if (m_fds[i].revents & POLLIN) {
+                dwResult = WAIT_OBJECT_0 + i;
+                return true;
+            }
+        }
+        return Fail(dwResult);
+    }
+
+    bool SettleAll(DWORD &dwResult) {
+        for (DWORD i = 0; i < m_nCount; ++i) {
+            if (m_fds[i].revents == 0) continue;
+            if (!(m_fds[i].revents & POLLIN)) return Fail(dwResult);
+            // poll skips a negative descriptor and clears its revents. Left in the set, the
+            // signalled event would end every further poll at once and make the wait spin.
+            m_fds[i].fd = -1;
+            --m_nPending;
+        }
+        dwResult = WAIT_OBJECT_0;
+        return m_nPending == 0;
+    }
+
+    // POLLERR / POLLNVAL: not a live event.
+    static bool Fail(DWORD &dwResult) {
+        SetLastError(EBADF);
+        dwResult = WAIT_FAILED;
+        return true;
+    }
+
+    const bool m_bWaitAll;
+    DWORD m_nCount = 0;
+    DWORD m_nPending = 0;  // events not yet seen signalled; only a wait for all counts it down
+    pollfd m_fds[kMaxEvents] = {};
+};
 
 }  // namespace
 
@@ -91,38 +152,39 @@
     return (n == sizeof one || (n < 0 && errno == EAGAIN)) ? 1 : 0;
 }
 
+// Without bWaitAll the result is WAIT_OBJECT_0 plus the lowest signalled index. With it the result
+// is plain WAIT_OBJECT_0, once every event has been signalled, in whatever order.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE *lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
-    if (nCount == 0 || nCount > 64 || !lpHandles || bWaitAll) {
+    if (nCount == 0 || nCount > WaitSet::kMaxEvents || !lpHandles) {
         SetLastError(EINVAL);
         return WAIT_FAILED;
     }
-    pollfd fds[64];
+    WaitSet set(bWaitAll != 0);
     for (DWORD i = 0; i < nCount; ++i) {
         if (!lpHandles[i]) {
             SetLastError(EINVAL);
             return WAIT_FAILED;
         }
-        fds[i].fd = static_cast<ZavEvent *>(lpHandles[i])->fd.get();
-        fds[i].events = POLLIN;
-        fds[i].revents = 0;
+        set.Add(*static_cast<ZavEvent *>(lpHandles[i]));
     }
     const bool bForever = dwMilliseconds == INFINITE;
     const uint64_t deadline = NowMs() + dwMilliseconds;
     for (;;) {
         int timeout = -1;
         if (!bForever) {
+            // Measured against the one deadline of the call, so the successive polls of a wait for
+            // all share a single time-out.
             uint64_t now = NowMs();
             uint64_t left = now >= deadline ? 0 : deadline - now;
             // poll takes an int of milliseconds: a wait of 0xFFFFFFFE ms (about 49.7 days) exceeds
             // INT_MAX, so it runs in chunks of at most INT_MAX that the loop repeats.
             timeout = left > uint64_t(INT_MAX) ? INT_MAX : int(left);
         }
-        int r = poll(fds, nCount, timeout);
+        int r = set.Poll(timeout);
         if (r > 0) {
-            for (DWORD i = 0; i < nCount; ++i)
-                if (fds[i].revents & POLLIN) return WAIT_OBJECT_0 + i;
-            SetLastError(EBADF);  // POLLERR / POLLNVAL: not a live event
-            return WAIT_FAILED;
+            DWORD dwResult = WAIT_FAILED;
+            if (set.Settle(dwResult)) return dwResult;
+            continue;  // a wait for all still has events pending
         }
         if (r == 0) {
             if (!bForever && NowMs() >= deadline) return WAIT_TIMEOUT;
